The desktop icons are written for unscaled screens only: each size gets one NxN folder holding a picture of exactly N pixels. On a screen with scale 2, the desktop has to stretch that picture or borrow one meant for a larger size, and a borrowed one can carry the detailed layout where the simple small one belongs. Please also write a scale 2 icon for every size, in the icon theme's NxN@2 folders, with twice the pixels but the layout of the size at which it is shown. The existing PNG icons, the SVG and the window icon must stay as they are.

writeDesktopIcons goes through kDesktopIconSizes and writes one picture per size into a folder such as hicolor/16x16/apps. Each picture comes from gameIcon, which makes a canvas of size by size and passes the same size to drawGameIcon. That serves a screen where one logical pixel is one device pixel. The icon theme specification also has directories for scaled screens, and the hicolor theme names them with a suffix, as in 16x16@2. Nothing here fills those directories, so a desktop at scale 2 has no picture that was made for it.

The desktop then has to make do with something else. For an icon shown at 16 logical pixels it needs 32 device pixels, so it can enlarge the 16 pixel picture, which blurs it, or take the one from 32x32 if that exists. The second choice has the right number of pixels but probably the wrong drawing. drawGameIcon sets small only when pixels < 32, so a 32 pixel picture gets the large layout. On the scaled screen it appears as small as a 16 pixel icon does elsewhere, and that is the case for which the small layout exists.

This also rules out the shortest solution, which is to call gameIcon with size * 2 and save the result in the @2 folder. The side of the picture and the choice of layout are one number in gameIcon, and scaled icons need them apart. The side must be size times scale, while drawGameIcon must still receive the plain size. Adding larger entries to kDesktopIconSizes would not help either, because those entries name folders for icons that are shown larger, not more densely. The scalable file is a single document, so it cannot hold both layouts.

I therefore move the body of gameIcon into a file-local renderIcon that takes a size and a scale. It computes side = size * scale, makes the canvas that large, scales the 64 unit box to fill it, and calls drawGameIcon with size. gameIcon becomes a call to renderIcon with scale 1. Its signature stays as it is, so the code that writes icon.png at 128 does not have to change. At scale 1, side equals size, so the canvas, the cairo scale and the argument to drawGameIcon are the same as today, and so are the pixels.

Take size 16. Today the canvas is 16 by 16, small is true, pixel is 64 / 16 = 4, and the frame of 4 units covers 1 pixel. Asking gameIcon for 32 pixels today makes small false and the frame 2 units wide, which is again 1 pixel, but with the large layout. With the new code, size 16 at scale 2 gives a 32 by 32 canvas with a cairo scale of 0.5. drawGameIcon still receives 16, so small is true, the frame is 4 units wide, and it covers exactly 2 device pixels.

Size 24 is worth checking because 64 / 24 is not a whole number. The frame is about 2.67 units wide, and at scale 2 the side is 48 with a cairo scale of 0.75, so the frame comes to 2 device pixels again. In general, a small icon's frame covers as many device pixels as the scale says, so a whole-number scale keeps it sharp. For larger sizes the frame stays at 2 units: size 48 at scale 2 has a side of 96 and a cairo scale of 1.5, which makes the frame 3 device pixels wide.

The folder name goes into a small helper, sizeFolder. It returns 16x16 for size 16 at scale 1 and 16x16@2 at scale 2. The plain name has to stay without a suffix, because 16x16@1 is not a directory in which the desktop looks. The scales sit in kDesktopIconScales, local to this file, with just 1 and 2. Fractional screen scales are not in the list, since the theme's directories use whole-number scales.

Some comments need to follow. In drawGameIcon, pixels now means logical pixels, and the remark about units per pixel of the result would be false for a 32 pixel picture drawn with the layout for 16. The overview at the top also says that the drawing always receives the pixel size, so it needs the same correction. The caller in main.cpp passes a theme, a folder and a name, and needs no change, but it now gets additional folders. Whatever installs the icons probably copies the whole hicolor tree, which still has to be checked.

A test should write the icons into an empty folder and read back the PNG from 16x16@2, expecting 32 by 32 pixels. It should also check that this picture differs from gameIcon at 32, because that comparison catches a layout chosen from the side instead of the size. For the plain folders, the picture in 16x16 should equal gameIcon at 16. A last check is that no folder ending in @1 appears.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon in a 64 unit box and renders it as pixels or as SVG. gameIcon scales a square
- * canvas so that the box fills it, then calls drawGameIcon with the pixel size, which picks the
- * small or the large layout. writeDesktopIcons repeats that for the sizes in kDesktopIconSizes and
- * adds the scalable file, creating each folder before it writes there.
+ * Draws the icon in a 64 unit box and renders it as pixels or as SVG. renderIcon scales a square
+ * canvas so that the box fills it, then calls drawGameIcon with the size the icon is shown at, which
+ * picks the small or the large layout. gameIcon does that for an unscaled screen. writeDesktopIcons
+ * repeats it for the sizes in kDesktopIconSizes at every scale in kDesktopIconScales and adds the
+ * scalable file, creating each folder before it writes there.
  */
 #include "GameIcon.h"
 
@@ -16,11 +17,13 @@
 namespace assetgen {
 
 void drawGameIcon(cairo_t* cr, const Theme& t, double pixels) {
+    // The pixels are logical ones, the size the icon is shown at; on a scaled screen each of them covers
+    // several device pixels.
     // Below 32 pixels the scene's details blur into each other: the bike fills more of the square and the
     // frame is one whole pixel wide, so the small icons stay crisp.
     const bool small = pixels < 32;
-    // Units per pixel of the result: at 16 pixels it is 64 / 16 = 4, so a 4 unit frame is one
-    // pixel wide.
+    // Units per logical pixel: at 16 pixels it is 64 / 16 = 4, so a 4 unit frame is one pixel wide,
+    // which makes two device pixels at scale 2.
     const double pixel = 64.0 / pixels;
     const double frame = small ? pixel : 2;
     roundedRect(cr, frame / 2, frame / 2, 64 - frame, 64 - frame, small ? 10 : 13);
@@ -43,15 +46,37 @@
     cairo_restore(cr);
 }
 
-Image gameIcon(const Theme& theme, int size) {
-    Canvas c(size, size);
+namespace {
+
+// The icon for a place of size logical pixels on a screen with scale device pixels to each of them.
+Image renderIcon(const Theme& theme, int size, int scale) {
+    const int side = size * scale;
+    Canvas c(side, side);
     cairo_t* cr = c.cr();
-    cairo_scale(cr, size / 64.0, size / 64.0);
+    cairo_scale(cr, side / 64.0, side / 64.0);
+    // The size and not the side: more device pixels do not make the icon look any larger, so a small
+    // icon keeps the small layout.
     drawGameIcon(cr, theme, size);
     return c.image();
 }
 
+}  // namespace
+
+Image gameIcon(const Theme& theme, int size) {
+    return renderIcon(theme, size, 1);
+}
+
 namespace {
+
+// The screen scales that get their own pictures.
+constexpr int kDesktopIconScales[] = {1, 2};
+
+// The icon theme's folder for a size: 16x16 at scale 1, 16x16@2 at scale 2.
+std::string sizeFolder(int size, int scale) {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+}
 
 void writeSvgIcon(const Theme& theme, const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 64, 64);
@@ -74,10 +99,11 @@
 
 void writeDesktopIcons(const Theme& theme, const std::filesystem::path& folder, const std::string& name) {
     for (int size : kDesktopIconSizes) {
-        const std::filesystem::path dir =
-            folder / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(dir);
-        writePng(dir / (name + ".png"), gameIcon(theme, size), PngKind::Rgba);
+        for (int scale : kDesktopIconScales) {
+            const std::filesystem::path dir = folder / "hicolor" / sizeFolder(size, scale) / "apps";
+            std::filesystem::create_directories(dir);
+            writePng(dir / (name + ".png"), renderIcon(theme, size, scale), PngKind::Rgba);
+        }
     }
     const std::filesystem::path scalable = folder / "hicolor" / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
